The rules for which measurement files the reader takes stand twice in the reading code. The step that decodes the channel records ahead of time repeats the "SP size" range, the file type test and the version limit for records, and the step that later fills the trace has its own copies. If one copy changes and the other does not, a good file can arrive without its decoded records. State these rules once and have both steps follow them. Return codes, log messages and the files accepted should stay exactly as they are.

Reading happens in two steps. `loadFile` parses the file and decodes the two channel records, and `takeFile` then hands the result to a trace. The application runs `loadFile` through `runOnThreadHandlingEvents` and calls `takeFile` afterwards, so the first step has to predict what the second will want. It does so with a compound condition of its own: "SP size" above 0 and at most `C_MaxFileSpSize`, a type found in `acceptedFileTypes()`, and a version above 10. `readFileIdentity` spells out the same size and type tests, and `takeFile` compares the version with 10 again when it chooses how to load the channels.

Nothing ties these copies together. Suppose someone adds a layout or moves the version limit in `takeFile` only. `loadFile` would then skip the decoding for some files that `takeFile` expects to find decoded. The record vectors would be empty and their broken flags false, so the trace would probably be refused for having no channel data, which says nothing about the real cause. The present conditions do agree, so this is a matter of keeping them in agreement and not of correcting a wrong result.

The obvious shortcut is to call `readFileIdentity` from `loadFile`. That does not work as it stands, because the function logs each refusal, and the same refusal would then be logged once in each step. So I split the decision from the reporting. `identityCode` fills in `spSize` and `version` and returns 0, -2 or -3 without reporting a refusal. `readFileIdentity` calls it, logs what it logs today and passes the code on. Storing the code in `LoadedFile` would be another way, but `takeFile` would then depend on a second piece of state that has to be kept right, while asking the same function again costs only a few key lookups.

For the version limits I give `Header` a `layout()` function that returns `Arrays`, `SideFile` or `Records`. `loadFile` needs only the question whether the layout is `Records`, and `takeFile` picks its branch from the same value. `Header` is only forward-declared outside this file, so an enum and a const function can go into it without touching the class declaration. I prefer this to two named constants for 7 and 10, because with constants each step would still have to write its own comparison and could get the direction of the inequality wrong.

The messages need some care. A size of 0 or below gives only the critical header line today, while a size above the maximum gives a warning with both numbers first and the critical line after it. Both cases return -2, so `readFileIdentity` looks at `spSize` again to decide whether that warning is due. That is safe because `identityCode` stores the size before it returns. An unknown type still gives its one warning and -3, without the critical line.

Two inputs show that the outcome stays the same. With "SP size" 4096, an accepted type and version 10, the old condition in `loadFile` is true because of the version comparison, so it returns without decoding, and `takeFile` opens the side file. Now `identityCode` gives 0 and `layout()` gives `SideFile`, which leads to the same two outcomes. With version 11 the old condition is false and decoding starts. Now `layout()` gives `Records`, and decoding starts as well.

The order of the tests also stays. The size is tested before the type, so a file that fails both still gets -2, and the version is read only once both tests have passed. A missing version still defaults to 0, which counts as `Arrays`, just as 0 satisfies the present comparison with 7. `loadFile` keeps its check for a null or non-object root ahead of all this, so dereferencing `root` for the call is safe.

The tests should pin down the boundaries: versions 7, 8, 10 and 11 each loading from their own layout, "SP size" at 0 and at `C_MaxFileSpSize + 1` giving -2, and an unknown type giving -3. It is also worth checking that a refused file logs its refusal once when read through `readFromFile`, since the split exists for exactly that. The existing measurement file tests compare return codes from `readFromFile`, and I expect them to hold unchanged.

@@ -246,6 +246,13 @@
     int frontPanel = 0;
     int displayStart = 0;
     int displayEnd = 0;
+
+    // Where the file keeps its channel samples, by version.
+    enum class Layout { Arrays, SideFile, Records };
+    Layout layout() const
+    {
+        return version <= 7 ? Layout::Arrays : version <= 10 ? Layout::SideFile : Layout::Records;
+    }
 };
 
 // Samples [procStart, min("SP size", stored)) of each channel, and how many
@@ -344,30 +351,35 @@
 }
 
 // "SP size" within what a file may hold and a known file type (0, -2, -3),
-// and the version.
+// and the version. A refusal is not logged here: loadFile asks before the
+// reader does.
+int identityCode(datalib::Json const& root, Header& h)
+{
+    h.spSize = root.toValueWithDefault<int>(key::SpSize, 0, nullptr);
+    if (h.spSize <= 0 || h.spSize > UiOfdrMeasurement::C_MaxFileSpSize)
+        return -2;
+    if (!acceptedFileTypes().contains(root.toValue<QString>(key::FileType, nullptr)))
+        return -3;
+    h.version = root.toValueWithDefault<int>(key::FileVersion, 0, nullptr);
+    return 0;
+}
+
+// identityCode for the reader, which logs why it refuses a file.
 int readFileIdentity(datalib::Json const& root, Header& h)
 {
     char const* const reader = C_ReadSignature;
-    h.spSize = root.toValueWithDefault<int>(key::SpSize, 0, nullptr);
-    if (h.spSize <= 0) {
-        criticalHeader(reader);
-        return -2;
-    }
-    if (h.spSize > UiOfdrMeasurement::C_MaxFileSpSize) {
-        qWarning() << reader << ": ERROR \"SP size\" above the largest trace a file may hold:"
-                   << "spSize=" << h.spSize << "max=" << UiOfdrMeasurement::C_MaxFileSpSize;
-        criticalHeader(reader);
-        return -2;
-    }
-    if (!acceptedFileTypes().contains(root.toValue<QString>(key::FileType, nullptr))) {
+    const int code = identityCode(root, h);
+    if (code == -3) {
         qWarning().noquote() << QString::fromLatin1(reader) +
                                     QStringLiteral(
                                         " - File is not a Tarn Photonic Analyzer measurement file");
-        return -3;
-    }
-
-    h.version = root.toValueWithDefault<int>(key::FileVersion, 0, nullptr);
-    return 0;
+    } else if (code != 0) {
+        if (h.spSize > UiOfdrMeasurement::C_MaxFileSpSize)
+            qWarning() << reader << ": ERROR \"SP size\" above the largest trace a file may hold:"
+                       << "spSize=" << h.spSize << "max=" << UiOfdrMeasurement::C_MaxFileSpSize;
+        criticalHeader(reader);
+    }
+    return code;
 }
 
 // The gains of the measurement and of the scatter and transmission
@@ -445,10 +457,8 @@
         datalib::Json const* root = loaded->root.get();
         if (!root || !root->isObject())
             return loaded;
-        const int spSize = root->toValueWithDefault<int>(key::SpSize, 0, nullptr);
-        if (spSize <= 0 || spSize > C_MaxFileSpSize ||
-            !acceptedFileTypes().contains(root->toValue<QString>(key::FileType, nullptr)) ||
-            root->toValueWithDefault<int>(key::FileVersion, 0, nullptr) <= 10)
+        Header header;
+        if (identityCode(*root, header) != 0 || header.layout() != Header::Layout::Records)
             return loaded;
         bool ok = false;
         loaded->s = root->toValue<datalib::Ipp32fcCppVector>(key::S, &ok);
@@ -511,10 +521,11 @@
             return fail(result);
 
         Channels channels;
-        if (header.version <= 7) {
+        const Header::Layout layout = header.layout();
+        if (layout == Header::Layout::Arrays) {
             loadArrays(root, header, key::SReal, key::SImag, channels.s, channels.sStored);
             loadArrays(root, header, key::PReal, key::PImag, channels.p, channels.pStored);
-        } else if (header.version <= 10) {
+        } else if (layout == Header::Layout::SideFile) {
             QFile side(sideFileName(path));
             if (!QFileInfo(side.fileName()).isFile() || !side.open(QIODevice::ReadOnly)) {
                 qWarning().noquote() << QStringLiteral("Unable to open file for reading: ") + side.fileName();
